The tests for the program settings and their neighbours leave documented behaviour unchecked. Nothing pins a key repeated within one file, a value set after a load, or a commented-out line that contains '='. The channel number is not tried at the limits of int, error line numbers are not checked below comments and blank lines, and setting one folder is not shown to leave the other unset. The shared test reset is never checked for the settings, folders and dispatcher switch. Please cover these cases, because the program reads this state at start and a regression would pass unnoticed.

The headers behind these tests promise more than the tests check. ProgramSettings.h says that a later line or Set replaces an earlier value and that lines starting with '#' are skipped. DistributionChannel.h promises an int or a common::FormatException, AppFolders.h promises an exception while a folder is unset, and ResetForTests.h promises to clear several kinds of state at once. Each promise is checked in part at best, so an implementation could break one of them and still pass. My aim is to close those gaps without changing what the program does.

I start with precedence. The present checks end with GetOr on a missing key, which returns "fallback". They do not call GetOr on a key that has a value, so a GetOr that always returned its second argument would satisfy that line. One more expectation, on "channel", settles this: it must return "9999", the value that the file supplies. That belongs in the same test, because the settings it needs are already loaded there.

The rule about later values deserves its own test, because it has several directions. I load "channel = 1" followed by "channel = 2" and expect "2", then call Set with "3" and expect "3", then load a file with "channel = 4" and expect "4". A map filled with an insert that keeps the first entry would give "1" at the first step. After the last two steps I also check DistributionChannel::Number(), which must give 3 and then 4. A channel number cached on its first reading would fail there.

Comments need a sharper input than an ordinary heading. A heading without '=' would cause a format error if it were not skipped, but a commented-out setting can go wrong silently. With "#channel = 6" and "# channel = 7" below "channel = 5", a loader that splits at '=' before looking for '#' stores entries under the keys "#channel" and "# channel". One that strips the '#' overwrites the real setting. Expecting "5" for "channel" and std::nullopt for both odd keys catches either mistake.

For format errors, the present check looks for "line 2" in the message. If the lines above that fault are all settings, as they probably are, the check cannot tell a count of file lines from a count of parsed settings. I therefore add a file with a comment, a blank line, "channel = 3" and then a line without '='. A loader that counts only the lines it parses would report 2 here, whereas the new expectation is "line 4". That is the number an editor shows, and so the only one that helps someone find the fault.

This expectation rests on my reading that "naming the line" in the header means the line's position in the file. I think any other reading would make the message misleading, so I am comfortable pinning it. I keep the existing check that the message does not quote the line, and I do not repeat it for the second file, because the new case is only about counting. If the new check fails, it prints the message, so the wrong number is visible at once.

The channel number is tried with ordinary values and with 99999999999, which is far above the range of int. That leaves the edges open. A parser whose upper bound is mistakenly 4294967295 rejects 99999999999 and passes today, yet it would accept 2147483648 and probably return a negative number. Where int has 32 bits, the new cases require 2147483647 and -2147483648 to come back unchanged, while 2147483648 and -2147483649 must throw common::FormatException.

I derive those texts from std::numeric_limits<int> rather than typing the digits, so the test states its intent and cannot contain a mistyped limit. Adding 1LL or subtracting it keeps the arithmetic in long long, so no int overflows on the way to std::to_string. Since some of the bad texts are now computed, the loop has to run over std::string instead of const char*. The file also needs <limits>, and I include <string> directly because the new code relies on it more heavily.

I also add "1.5" to the bad texts. The header says that the setting must be a whole number, and "1.5" begins with a valid integer, so a parser that stops at the first foreign character would return 1. It resembles "12a", but it is a plausible typing mistake with a different cause. I leave out a leading plus sign: neither the header nor the present cases say whether it is accepted, and a test should not decide that by accident.

For the folders, both getters are expected to throw before anything is set, and then both folders are set together. If SetPersistentResourceFolder also filled in the data folder, nothing would show it. I check DataFolder() between the two calls and expect common::InvalidOperationException. At the end I set both folders again, to "/data/hall" and "/opt/hall/", and expect "/data/hall" and "/opt/hall". This covers replacement, a path with no slash to drop, and trimming on the data folder, for which only "/" is tried now.

The last gap is the reset. The present lines call NetMsgDispatcher::Reset() directly, but the fixture depends on framework::ResetForTests(). If that function stopped clearing one of these states, a later test could inherit it and fail far from the cause. The new test changes a setting, both folders and the switch, calls the shared reset once, and checks each starting state. It does not cover the settings store or the log threshold, which the function also handles, because they are not this file's subject.

Several of the new cases write text and load it straight away, so a small fixture helper next to WriteFile does both. I keep WriteFile for the cases that expect an exception, where the load has to stand alone inside the try block or EXPECT_THROW. I considered one large table of file texts and expected results, but precedence depends on the order of calls and the reset covers three classes. Separate tests with telling names make a failure easier to read.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "common/Errors.h"
 #include "framework/AppFolders.h"
@@ -32,6 +34,10 @@
         fs::remove(file_);
     }
     void WriteFile(const std::string& text) { std::ofstream(file_) << text; }
+    void LoadText(const std::string& text) {
+        WriteFile(text);
+        ProgramSettings::LoadFile(file_);
+    }
 
     // The process id keeps test processes running at the same time from sharing a file.
     fs::path file_ = fs::temp_directory_path() / ("program-settings-" + std::to_string(getpid()) + ".conf");
@@ -56,6 +62,29 @@
     EXPECT_EQ(ProgramSettings::Get("empty"), "");
     EXPECT_EQ(ProgramSettings::Get("missing"), std::nullopt);
     EXPECT_EQ(ProgramSettings::GetOr("missing", "fallback"), "fallback");
+    EXPECT_EQ(ProgramSettings::GetOr("channel", "fallback"), "9999");
+}
+
+TEST_F(ProgramSettingsTest, TheLatestValueOfAKeyWinsWhereverItComesFrom) {
+    // Within one file the lower line counts.
+    LoadText("channel = 1\nchannel = 2\n");
+    EXPECT_EQ(ProgramSettings::Get("channel"), "2");
+    // A Set after the load replaces the file's value, and the channel number follows it.
+    ProgramSettings::Set("channel", "3");
+    EXPECT_EQ(ProgramSettings::Get("channel"), "3");
+    EXPECT_EQ(DistributionChannel::Number(), 3);
+    // Another load replaces the value from Set in turn.
+    LoadText("channel = 4\n");
+    EXPECT_EQ(ProgramSettings::Get("channel"), "4");
+    EXPECT_EQ(DistributionChannel::Number(), 4);
+}
+
+TEST_F(ProgramSettingsTest, CommentedOutSettingsAreSkipped) {
+    // Both comments hold an '=', so a loader that split the line first would store them.
+    LoadText("channel = 5\n#channel = 6\n# channel = 7\n");
+    EXPECT_EQ(ProgramSettings::Get("channel"), "5");
+    EXPECT_EQ(ProgramSettings::Get("#channel"), std::nullopt);
+    EXPECT_EQ(ProgramSettings::Get("# channel"), std::nullopt);
 }
 
 TEST_F(ProgramSettingsTest, BadFilesAreClearErrorsThatDoNotEchoTheLine) {
@@ -71,6 +100,14 @@
         EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos);
         EXPECT_EQ(std::string(e.what()).find("secret-without-equals"), std::string::npos);
     }
+    // Skipped lines count too, so that the number is the one an editor shows, here 4.
+    WriteFile("# header\n\nchannel = 3\nsecret-without-equals\n");
+    try {
+        ProgramSettings::LoadFile(file_);
+        FAIL() << "expected a format error";
+    } catch (const common::FormatException& e) {
+        EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
+    }
     // An '=' with nothing before it is as wrong as no '=' at all.
     WriteFile(" = value\n");
     EXPECT_THROW(ProgramSettings::LoadFile(file_), common::FormatException);
@@ -78,14 +115,22 @@
 
 TEST_F(ProgramSettingsTest, ChannelNumberComesFromTheChannelSetting) {
     EXPECT_EQ(DistributionChannel::Number(), 0);
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
     for (const auto& [text, number] :
-         std::vector<std::pair<std::string, int>>{{"9999", 9999}, {" 12 ", 12}, {"-3", -3}}) {
+         std::vector<std::pair<std::string, int>>{{"9999", 9999},
+                                                  {" 12 ", 12},
+                                                  {"-3", -3},
+                                                  {std::to_string(kMin), kMin},
+                                                  {std::to_string(kMax), kMax}}) {
         ProgramSettings::Set("channel", text);
         EXPECT_EQ(DistributionChannel::Number(), number) << text;
     }
     // Empty text is an error although an unset channel is 0; "12a" has trailing text, "abc" has no
-    // digits, and 99999999999 does not fit an int.
-    for (const char* bad : {"", "12a", "abc", "99999999999"}) {
+    // digits, 1.5 is not whole, and the last three do not fit an int, two of them by just one.
+    for (const std::string& bad :
+         std::vector<std::string>{"", "12a", "abc", "1.5", "99999999999",
+                                  std::to_string(kMax + 1LL), std::to_string(kMin - 1LL)}) {
         ProgramSettings::Set("channel", bad);
         EXPECT_THROW(DistributionChannel::Number(), common::FormatException) << bad;
     }
@@ -95,10 +140,17 @@
     EXPECT_THROW(AppFolders::PersistentResourceFolder(), common::InvalidOperationException);
     EXPECT_THROW(AppFolders::DataFolder(), common::InvalidOperationException);
     AppFolders::SetPersistentResourceFolder("/sdcard/hall//");
+    // One folder must not stand in for the other.
+    EXPECT_THROW(AppFolders::DataFolder(), common::InvalidOperationException);
     // A root folder consists of nothing but a slash and must not be trimmed to an empty path.
     AppFolders::SetDataFolder("/");
     EXPECT_EQ(AppFolders::PersistentResourceFolder(), "/sdcard/hall");
     EXPECT_EQ(AppFolders::DataFolder(), "/");
+    // Setting a folder again replaces it; a path without a trailing slash stays as it is.
+    AppFolders::SetPersistentResourceFolder("/data/hall");
+    AppFolders::SetDataFolder("/opt/hall/");
+    EXPECT_EQ(AppFolders::PersistentResourceFolder(), "/data/hall");
+    EXPECT_EQ(AppFolders::DataFolder(), "/opt/hall");
 }
 
 TEST_F(ProgramSettingsTest, DispatcherSwitchStartsOnAndResets) {
@@ -108,3 +160,17 @@
     framework::NetMsgDispatcher::Reset();
     EXPECT_TRUE(framework::NetMsgDispatcher::Active);
 }
+
+TEST_F(ProgramSettingsTest, SharedResetClearsSettingsFoldersAndSwitch) {
+    // Every state is moved off its starting value first, so that the reset has work to do.
+    ProgramSettings::Set("channel", "9999");
+    AppFolders::SetPersistentResourceFolder("/sdcard/hall");
+    AppFolders::SetDataFolder("/opt/hall");
+    framework::NetMsgDispatcher::Active = false;
+    framework::ResetForTests();
+    EXPECT_EQ(ProgramSettings::Get("channel"), std::nullopt);
+    EXPECT_EQ(DistributionChannel::Number(), 0);
+    EXPECT_THROW(AppFolders::PersistentResourceFolder(), common::InvalidOperationException);
+    EXPECT_THROW(AppFolders::DataFolder(), common::InvalidOperationException);
+    EXPECT_TRUE(framework::NetMsgDispatcher::Active);
+}
